The chamfer tests cover only the plain corner, where two lines are brought to their crossing. ChamferByDistances, which also takes each line back from the corner by its own distance and reports the two ends to join, has no check here, so a swapped distance or a missed refusal would pass unnoticed. Check the lines written, the reported ends, agreement with the plain corner when both distances are 0, the refusals with their message, and a chamfer applied to a drawing and undone as one step. Also cover a plain corner between two sloping lines and a second line too large to write.

The opening comment says what these tests check: ChamferLines, OffsetEntity with OffsetPreviewLine, and DeleteSelection. ChamferByDistances comes from the same header, chamfer_offset.h, and is missing from that list. It is the riskier of the two chamfers, because it takes two more numbers, returns two points besides its changes, and can refuse with a text. None of that has a check here, and I want to close that gap.

The header is precise enough to derive expectations from. Each line is cornered as ChamferLines corners it, and then its end at the corner moves toward its kept end by its own distance. A negative distance, an entity that is not a line, parallel lines, a distance that leaves nothing of the kept part and an unwritable result are all refused with a message. I take my expected values from that contract and from plain geometry.

One trap deserves care. ChamferLines takes the second line's click before the first line's, which is why the existing test passes c.click_second and then c.click_first. ChamferByDistances takes them the other way round, first and then second. Every new call therefore passes click_first before click_second. Copying the argument order of the existing call would test the wrong thing.

The cheapest strong check reuses the existing table. With both distances 0 the result should be exactly the changes of ChamferLines, so a second TEST_P on the Chamfer fixture runs every ChamferCase through ChamferByDistances. For AlreadyMeetingRewritesBoth, with clicks (1,0) and (5,4), the present lines only ask ChamferLines for L(0,0)-(5,0) and L(5,0)-(5,5). Under the new lines the distance version must give the same two replacements, and its two ends must coincide.

That table also holds cases with an empty changes list, such as SecondRectangle and FirstCircle. For ChamferLines an empty list means no change, while ChamferByDistances reports the same situations as a refusal. The shared test therefore asserts that a value is present exactly when changes are expected, and stops there when there is none. The comment on ChamferCase has to say this too, because the empty list now carries a second meaning.

Non-zero distances need their own table, since they also need expected ends. The main example is L(0,0)-(10,0) with L(5,-5)-(5,3), clicked at (8,0) and (5,-4), with distances 1 and 2. The corner is (5,0), so the first line becomes L(6,0)-(10,0) and the second L(5,-5)-(5,-2), with ends (6,0) and (5,-2). Nothing in the present lines checks that input. Because the distances differ, swapping them would give 7 and -1 instead, and the case would fail.

I considered adding two distances and two points to ChamferCase and keeping a single table. That would put extra fields into every existing row, although ChamferLines has no use for them, and the rows would be harder to read. A separate DistanceCase keeps the old rows as they are and leaves the shared zero-distance test as the link between the two functions.

The clicks deserve a second row on the same two lines. With clicks at (2,0) and (5,2) the other halves stay, so the expected lines are L(0,0)-(4,0) and L(5,2)-(5,3). Together the two rows also catch exchanged clicks. The horizontal line would then be judged by a click at x = 5 both times, which cannot select its right half in one row and its left half in the other.

A line that stops short of the crossing is the subtle case. L(5,2)-(5,6) is first lengthened to (5,0), and only then is the distance measured. A distance of 1 gives L(5,1)-(5,6), which is still longer than the original line, while a distance of 3 gives L(5,3)-(5,6), which is shorter. An implementation that measured from the old end at (5,2) would write 3 and 5 instead, so both rows are worth having.

Sloping lines need numbers that stay exact, because the comparison is on written text. I use the lines y = 0.75x and y = 6 - 0.75x, which cross at (4,3) and leave a kept part of length 5 on each, a 3-4-5 triangle. Distances 2.5 and 1.25 then give the ends (6,4.5) and (5,2.25). The same pair goes into ChamferCases as a plain corner, so a failure shows whether the corner or the cutting back is wrong.

The boundary of the length refusal matters. On the horizontal line the kept part from (5,0) to (10,0) is 5 long. A distance of 4.5 leaves L(9.5,0)-(10,0) and must work, while 5 leaves nothing and must be refused. A distance of 6 must be refused as well, although it is less than the full length of 10, which shows that the limit is the kept part and not the original line. The second line gets its own rows at 5 and 6.

For refusals I check that there is no value and that the message is not empty. I do not compare the wording, since the header promises a message but not its text, and pinning a phrase here would be a guess. The refusal table uses one fixed pair of clicks, because the length refusals depend on which part is clicked, and this pair keeps a length of 5 of each of the two crossing lines. I also add a row to ChamferCases where the second line is too large to write, beside the one where the first is. Naming one line as both lines is checked for the distance version too, since a line is parallel to itself.

Point has no equality operator, so the ends cannot go straight into EXPECT_EQ. A small helper compares x and y with EXPECT_NEAR and a tolerance of 1e-6. That leaves room for rounding to single precision near these small coordinates, and it is far finer than any difference between the expected points.

Finally, the operation has to work as a caller would use it. The drawing test applies both replacements and then adds the joining line, all between BeginStep and EndStep. The order matters, because an addition goes to line 0 and would shift the indices 1 and 2 that the replacements name. The test pins the drawing and the journal with the newest record first, and then a single UndoStep must bring back the loaded lines and leave nothing more to undo.

@@ -1,6 +1,7 @@
 /*
- * Checks ChamferLines, which brings two lines to their crossing, and OffsetEntity with
- * OffsetPreviewLine, which add a copy of one entity at a distance on a chosen side.
+ * Checks ChamferLines, which brings two lines to their crossing, ChamferByDistances, which also
+ * takes each of them back from it by a distance, and OffsetEntity with OffsetPreviewLine, which
+ * add a copy of one entity at a distance on a chosen side.
  * DeleteSelection is checked as well. Parameterised cases compare the described changes. The
  * drawing tests apply changes through a Journal and check the drawing, the journal's listing and
  * what Undo restores.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,8 +30,15 @@
 
 using Lines = std::vector<std::string>;
 
+// Point has no comparison of its own, so its coordinates are compared one by one; the tolerance
+// leaves room for rounding to single precision.
+void ExpectPoint(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
+
 // The two clicks pick which part of each line is kept at the corner; an empty changes list means
-// nothing may change.
+// nothing may change, which ChamferByDistances reports as a refusal.
 struct ChamferCase {
   const char* name;
   Lines lines;  // the first line is line 0, the second line 1
@@ -47,11 +56,24 @@
             c.changes);
 }
 
+// With both distances 0 a chamfer by distances is the plain corner: the same changes, and the two
+// ends to join are one point.
+TEST_P(Chamfer, ZeroDistancesGiveTheSameCorner) {
+  const ChamferCase& c = GetParam();
+  const std::expected<DistanceChamfer, std::string> chamfer =
+      ChamferByDistances(Parse(c.lines), 0, 1, c.click_first, c.click_second, 0, 0);
+  ASSERT_EQ(chamfer.has_value(), !c.changes.empty());
+  if (!chamfer.has_value()) return;
+  EXPECT_EQ(Described(chamfer->changes), c.changes);
+  ExpectPoint(chamfer->first_end, chamfer->second_end);
+}
+
 // In ShortLineLengthenedFromItsNearerEnd the second line runs from (10,-5) to (11,5), so it
 // crosses y = 0 half way, at x = 10.5, and the first line is lengthened from (4,0) to there. In
 // CrossingNearAnEndMovesThatEnd the corner (0.005,0) lies close to the first line's end (0,0),
 // which moves to it though the click at x = 0.001 is on that short piece. Parallel lines, a
-// rectangle, a circle and a result too large to write change nothing.
+// rectangle, a circle and a result too large to write change nothing. The lines of
+// SlopingLinesMeet are y = 0.75x and y = 6 - 0.75x, which cross at (4,3).
 std::vector<ChamferCase> ChamferCases() {
   // clang-format off
   return {
@@ -73,6 +95,9 @@
        {0.005, 3},
        {"zmien 0 L(0.005,0)-(10,0);K(0,0,0);GR(0.1)",
         "zmien 1 L(0.005,0)-(0.005,5);K(0,0,0);GR(0.1)"}},
+      {"SlopingLinesMeet", {"L(0,0)-(8,6)", "L(0,6)-(8,0)"}, {7, 5.25}, {7, 0.75},
+       {"zmien 0 L(4,3)-(8,6);K(0,0,0);GR(0.1)",
+        "zmien 1 L(4,3)-(8,0);K(0,0,0);GR(0.1)"}},
       {"AlreadyMeetingRewritesBoth", {"L(0,0)-(5,0)", "L(5,0)-(5,5)"}, {1, 0}, {5, 4},
        {"zmien 0 L(0,0)-(5,0);K(0,0,0);GR(0.1)",
         "zmien 1 L(5,0)-(5,5);K(0,0,0);GR(0.1)"}},
@@ -84,6 +109,8 @@
       {"BothVertical", {"L(0,0)-(0,10)", "L(1,0)-(1,10)"}, {0, 8}, {1, 8}, {}},
       {"SecondRectangle", {"L(0,0)-(10,0)", "P(5,-5)-(6,3)"}, {8, 0}, {5, -4}, {}},
       {"FirstCircle", {"O(0,0,3)", "L(5,-5)-(5,3)"}, {3, 0}, {5, -4}, {}},
+      {"SecondTooLargeToWrite", {"L(0,0)-(10,0)", "L(5,-5)-(5,2000000000000000)"}, {8, 0},
+       {5, 4}, {}},
       {"FirstTooLargeToWrite", {"L(0,0)-(2000000000000000,0)", "L(5,-5)-(5,3)"}, {8, 0},
        {5, -4}, {}}
   };
@@ -94,10 +121,117 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Chamfer, ::testing::ValuesIn(ChamferCases()),
                          [](const auto& info) { return info.param.name; });
 
-// Naming one line as both lines gives no change.
+// Naming one line as both lines gives no change, and by distances it is refused.
 TEST(Chamfer, SameLineTwiceChangesNothing) {
   EXPECT_TRUE(ChamferLines(Parse({"L(0,0)-(10,0)"}), 0, 0, {8, 0}, {2, 0}).empty());
-}
+  EXPECT_FALSE(
+      ChamferByDistances(Parse({"L(0,0)-(10,0)"}), 0, 0, {2, 0}, {8, 0}, 1, 1).has_value());
+}
+
+// first_distance is taken back from the corner along line 0, second_distance along line 1;
+// first_end and second_end are the points a joining line would run between.
+struct DistanceCase {
+  const char* name;
+  Lines lines;
+  Point click_first, click_second;
+  double first_distance, second_distance;
+  Lines changes;
+  Point first_end, second_end;
+  friend void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChamferDistances : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(ChamferDistances, EachLineEndsItsDistanceFromTheCorner) {
+  const DistanceCase& c = GetParam();
+  const std::expected<DistanceChamfer, std::string> chamfer =
+      ChamferByDistances(Parse(c.lines), 0, 1, c.click_first, c.click_second, c.first_distance,
+                         c.second_distance);
+  ASSERT_TRUE(chamfer.has_value()) << chamfer.error();
+  EXPECT_EQ(Described(chamfer->changes), c.changes);
+  ExpectPoint(chamfer->first_end, c.first_end);
+  ExpectPoint(chamfer->second_end, c.second_end);
+}
+
+// A line short of the corner is lengthened first, so its distance counts from the corner (5,0) and
+// not from its old end (5,2). The sloping lines cross at (4,3) and keep a length of 5 each, so 2.5
+// is half of the way to (8,6) and 1.25 a quarter of the way to (8,0).
+std::vector<DistanceCase> DistanceCases() {
+  // clang-format off
+  return {
+      {"DifferentDistances", {"L(0,0)-(10,0)", "L(5,-5)-(5,3)"}, {8, 0}, {5, -4}, 1, 2,
+       {"zmien 0 L(6,0)-(10,0);K(0,0,0);GR(0.1)",
+        "zmien 1 L(5,-5)-(5,-2);K(0,0,0);GR(0.1)"}, {6, 0}, {5, -2}},
+      {"OtherClicksKeepTheOtherParts", {"L(0,0)-(10,0)", "L(5,-5)-(5,3)"}, {2, 0}, {5, 2}, 1, 2,
+       {"zmien 0 L(0,0)-(4,0);K(0,0,0);GR(0.1)",
+        "zmien 1 L(5,2)-(5,3);K(0,0,0);GR(0.1)"}, {4, 0}, {5, 2}},
+      {"OnlyTheFirstTakenBack", {"L(0,0)-(10,0)", "L(5,-5)-(5,3)"}, {8, 0}, {5, -4}, 1, 0,
+       {"zmien 0 L(6,0)-(10,0);K(0,0,0);GR(0.1)",
+        "zmien 1 L(5,-5)-(5,0);K(0,0,0);GR(0.1)"}, {6, 0}, {5, 0}},
+      {"OnlyTheSecondTakenBack", {"L(0,0)-(10,0)", "L(5,-5)-(5,3)"}, {8, 0}, {5, -4}, 0, 2,
+       {"zmien 0 L(5,0)-(10,0);K(0,0,0);GR(0.1)",
+        "zmien 1 L(5,-5)-(5,-2);K(0,0,0);GR(0.1)"}, {5, 0}, {5, -2}},
+      {"BothZeroEndAtTheCorner", {"L(0,0)-(10,0)", "L(5,-5)-(5,3)"}, {8, 0}, {5, -4}, 0, 0,
+       {"zmien 0 L(5,0)-(10,0);K(0,0,0);GR(0.1)",
+        "zmien 1 L(5,-5)-(5,0);K(0,0,0);GR(0.1)"}, {5, 0}, {5, 0}},
+      {"ShortLineStillLengthened", {"L(0,0)-(10,0)", "L(5,2)-(5,6)"}, {2, 0}, {5, 2.5}, 1, 1,
+       {"zmien 0 L(0,0)-(4,0);K(0,0,0);GR(0.1)",
+        "zmien 1 L(5,1)-(5,6);K(0,0,0);GR(0.1)"}, {4, 0}, {5, 1}},
+      {"ShortLineCutPastItsOldEnd", {"L(0,0)-(10,0)", "L(5,2)-(5,6)"}, {2, 0}, {5, 2.5}, 1, 3,
+       {"zmien 0 L(0,0)-(4,0);K(0,0,0);GR(0.1)",
+        "zmien 1 L(5,3)-(5,6);K(0,0,0);GR(0.1)"}, {4, 0}, {5, 3}},
+      {"SlopingLines", {"L(0,0)-(8,6)", "L(0,6)-(8,0)"}, {7, 5.25}, {7, 0.75}, 2.5, 1.25,
+       {"zmien 0 L(6,4.5)-(8,6);K(0,0,0);GR(0.1)",
+        "zmien 1 L(5,2.25)-(8,0);K(0,0,0);GR(0.1)"}, {6, 4.5}, {5, 2.25}},
+      {"JustUnderTheKeptLength", {"L(0,0)-(10,0)", "L(5,-5)-(5,3)"}, {8, 0}, {5, -4}, 4.5, 1,
+       {"zmien 0 L(9.5,0)-(10,0);K(0,0,0);GR(0.1)",
+        "zmien 1 L(5,-5)-(5,-1);K(0,0,0);GR(0.1)"}, {9.5, 0}, {5, -1}},
+      {"ColourAndThicknessInForce",
+       {"L(0,0)-(10,0)", "L(5,-5)-(5,3)", "K(255,0,0)", "GR(3)"}, {8, 0}, {5, -4}, 1, 2,
+       {"zmien 0 L(6,0)-(10,0);K(255,0,0);GR(3)",
+        "zmien 1 L(5,-5)-(5,-2);K(255,0,0);GR(3)"}, {6, 0}, {5, -2}}
+  };
+  // clang-format on
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChamferDistances, ::testing::ValuesIn(DistanceCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Every case is clicked at (8,0) and (5,-4).
+struct RefusedCase {
+  const char* name;
+  Lines lines;
+  double first_distance, second_distance;
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChamferRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ChamferRefused, GivesAMessageAndNoChanges) {
+  const RefusedCase& c = GetParam();
+  const std::expected<DistanceChamfer, std::string> chamfer = ChamferByDistances(
+      Parse(c.lines), 0, 1, {8, 0}, {5, -4}, c.first_distance, c.second_distance);
+  ASSERT_FALSE(chamfer.has_value());
+  EXPECT_FALSE(chamfer.error().empty());
+}
+
+// Both crossing lines keep a length of 5, so a distance of 5 leaves nothing of either, and 6 is
+// refused though each whole line is longer than that.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChamferRefused,
+    ::testing::Values(
+        RefusedCase{"NegativeFirst", {"L(0,0)-(10,0)", "L(5,-5)-(5,3)"}, -1, 1},
+        RefusedCase{"NegativeSecond", {"L(0,0)-(10,0)", "L(5,-5)-(5,3)"}, 1, -1},
+        RefusedCase{"AllThatIsKeptOfTheFirst", {"L(0,0)-(10,0)", "L(5,-5)-(5,3)"}, 5, 1},
+        RefusedCase{"MoreThanIsKeptOfTheFirst", {"L(0,0)-(10,0)", "L(5,-5)-(5,3)"}, 6, 1},
+        RefusedCase{"AllThatIsKeptOfTheSecond", {"L(0,0)-(10,0)", "L(5,-5)-(5,3)"}, 1, 5},
+        RefusedCase{"MoreThanIsKeptOfTheSecond", {"L(0,0)-(10,0)", "L(5,-5)-(5,3)"}, 1, 6},
+        RefusedCase{"Parallel", {"L(0,0)-(10,0)", "L(0,1)-(10,1)"}, 1, 1},
+        RefusedCase{"BothVertical", {"L(0,0)-(0,10)", "L(1,0)-(1,10)"}, 1, 1},
+        RefusedCase{"FirstCircle", {"O(0,0,3)", "L(5,-5)-(5,3)"}, 1, 1},
+        RefusedCase{"SecondRectangle", {"L(0,0)-(10,0)", "P(5,-5)-(6,3)"}, 1, 1},
+        RefusedCase{"TooLargeToWrite", {"L(0,0)-(2000000000000000,0)", "L(5,-5)-(5,3)"}, 1, 1}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ChamferInDrawing, RecordsFirstLineThenSecond) {
   Drawing drawing;
@@ -113,6 +247,32 @@
   journal.Undo();
   journal.Undo();
   EXPECT_EQ(DrawingLines(drawing), (Lines{"O(0,0,1)", "L(5,-5)-(5,3)", "L(0,0)-(10,0)"}));
+}
+
+// The joining line is added after the two replacements, so that their indices still hold; made as
+// one step, all three records go back together.
+TEST(ChamferInDrawing, DistancesAndJoiningLineComeBackInOneStep) {
+  Drawing drawing;
+  Journal journal(drawing);
+  const Lines lines{"O(0,0,1)", "L(0,0)-(10,0)", "L(5,-5)-(5,3)"};
+  drawing.Load(lines);
+  const std::expected<DistanceChamfer, std::string> chamfer =
+      ChamferByDistances(drawing.records(), 1, 2, {8, 0}, {5, -4}, 1, 2);
+  ASSERT_TRUE(chamfer.has_value()) << chamfer.error();
+  journal.BeginStep();
+  Apply(journal, chamfer->changes);
+  journal.DodajObiekt("L(6,0)-(5,-2)");
+  journal.EndStep();
+  EXPECT_EQ(DrawingLines(drawing),
+            (Lines{"L(6,0)-(5,-2)", "O(0,0,1)", "L(6,0)-(10,0);K(0,0,0);GR(0.1)",
+                   "L(5,-5)-(5,-2);K(0,0,0);GR(0.1)"}));
+  EXPECT_EQ(JournalLines(journal),
+            (Lines{"dodaj", "L(6,0)-(5,-2)", "", "", "---", "zmien", "2",
+                   "L(5,-5)-(5,-2);K(0,0,0);GR(0.1)", "L(5,-5)-(5,3)", "---", "zmien", "1",
+                   "L(6,0)-(10,0);K(0,0,0);GR(0.1)", "L(0,0)-(10,0)", "---"}));
+  EXPECT_TRUE(journal.UndoStep());
+  EXPECT_EQ(DrawingLines(drawing), lines);
+  EXPECT_FALSE(journal.CanUndo());
 }
 
 // added is the line the copy is written as; nullopt means neither a change nor a preview.
